The script panel lists an active input's track and value the same way whether or not the demotrack can feed it. When the track does not exist, or holds no event of that value, the panel should say so under that input, so a dead binding is easy to spot.

The loop over bar.inputs prints one line per active slot with its track, value, width and lookahead. Those numbers come straight from the InputSlot and are not compared with the demotrack. A mistyped track or value therefore reads exactly like a working binding, and the author has to search the grid to learn why the effect does not react. TDemoTracker reports a binding to a missing track once per track index, but that does not mark which input of the selected entry is at fault, and the description of that report mentions only missing tracks.

I add a small helper beside MouseIn that takes the TDemotrackDoc and the slot and returns a reason, or nullptr when there is none. I check the document and not the live tracker because the document is what the user is editing, so the reason disappears on the next frame after a matching event is typed. The helper searches the whole track instead of the entry's own rows. Width and lookahead let an envelope pick up events outside those rows, so a narrower search could call a working input dead.

Take a demotrack of 8 tracks and INPUT 3 bound to track 12, value 1, width 0.25 s and lookahead 0. The panel now shows "INPUT 3: track 12 value 1 width 250 ms lookahead 0 ms" and nothing more. With the change, the same line is followed by "the demotrack has no such track" in WarningText. If the slot names track 2 and that track holds only zeros and fives, the second line reads "the track has no event of this value".

A negative track counts as missing. A slot with value 0 matches the first empty cell, so it is flagged only when its track has no zero byte at all. The search stops at the first match, so an input costs at most one full pass over the rows in each frame, which should be acceptable for the inputs of one entry. A test should draw a selected entry with a missing track, an absent value and a matching event, and expect a reason under the first two inputs only.

@@ -79,6 +79,21 @@
     // false ignores the current clip rectangle, so a bar reaching past the child's clip can still
     // be hit.
     return ImGui::IsMouseHoveringRect(min, max, false);
+}
+
+// Why the demotrack can feed this input nothing, or nullptr when it holds an event for it. The
+// whole track is searched, since width and lookahead reach past the entry's own rows.
+const char* InputProblem(const TDemotrackDoc& doc, const InputSlot& slot)
+{
+    if (slot.track < 0 || slot.track >= doc.Tracks()) {
+        return "the demotrack has no such track";
+    }
+    for (int32_t row = 0; row < doc.Rows(); ++row) {
+        if (doc.At(slot.track, row) == slot.value) {
+            return nullptr;
+        }
+    }
+    return "the track has no event of this value";
 }
 }  // namespace
 
@@ -530,6 +545,11 @@
         if (slot.active) {
             ImGui::TextWrapped("INPUT %zu: track %d value %d width %g ms lookahead %g ms", k, slot.track, slot.value,
                                slot.width * 1000.0f, slot.lookahead * 1000.0f);
-        }
-    }
-}
+            if (const char* problem = InputProblem(editor.Doc(), slot)) {
+                ImGui::PushStyleColor(ImGuiCol_Text, WarningText);
+                ImGui::TextWrapped("  %s", problem);
+                ImGui::PopStyleColor();
+            }
+        }
+    }
+}
